When a host has several addresses and the process runs out of socket handles during the connect, the race throws away the addresses it has not tried yet. The session can then fail although one of them would have answered, and OnSessionConnected may report "too many open files" (10024) instead of the connect failure. A shortage of handles should only postpone an address while another attempt is still running. A failed attempt should give its handle back before the next address is tried whenever another attempt is running. The reported error should be that of an attempt that really failed.

StartNextAttempt takes the front address out of race.Waiting and only then calls StartAttempt. If no socket comes back, the loop records WSAGetLastError in FirstError when that is still 0, and goes on to the next address. This is right for an error that concerns the address, such as an unreachable network. It is wrong for WSAEMFILE, because the next address needs a handle just as the last one did. One short moment without handles therefore empties the whole list.

AttemptFailed makes this more likely. It calls StartNextAttempt first and closes the failed socket afterwards, so the next attempt asks for a new handle while the failed one still holds its own. In a process that sits exactly at its limit, the replacement fails for want of the handle that is about to be released.

Take a component whose own socket is connecting to A, with B and C in Waiting and no handle free. The timer fires, and under the present code B fails with 10024, C fails with 10024, Waiting is empty, FirstError is 10024 and the timer is killed. If A is then refused with 10061, FirstError is no longer 0, so the session ends with 10024. B and C have never been contacted, and the application is told about file handles instead of the refusal.

With the new code the same timer tick finds 10024 for B and stops there. B and C stay in Waiting in their order, and the timer is set again for DelayMs, which is 250 ms. If a handle is free at a later tick, B starts as it would have done at first. While the shortage lasts, each tick costs one attempt to start a connection.

The second example has attempts to A and B running, C waiting and again no free handle. B is refused with 10061. At present C is tried while B's socket is open, gets 10024 and is lost. With the new order B leaves Others and is closed, and then C is tried with the handle that B gave back. Another thread may take that handle in between; in that case C keeps its place and the timer tries it again.

The retry needs no counter or deadline of its own. It goes on only while some attempt is running, and that attempt ends in success or failure by itself. When the last running one fails and nothing can be started, the session ends. I prefer this to a fixed number of retries, which would need a field in TConnectRace and an arbitrary limit.

One case needs the opposite order. When the component's own socket fails and Others is empty, it cannot be closed first, because the failure message carries FSocketHandle and the session's ordinary closing steps probably expect an open socket behind it. There the next attempt has to start while the failed socket is still open, and if no handle is free the session ends, as it does today. I accept that: closing the socket first and hoping for a successor could leave the component with a dead handle. The local last in AttemptFailed marks this case, and it also prevents a second start after the takeover.

FirstError needs care. An address that has been put off has not failed, so its 10024 must not hide a later refusal. Leaving FirstError at 0 in that case would be simpler, but StartNextAttempt returns a bool that AttemptFailed ignores today, so the connect code probably uses it and may read FirstError after a false. I therefore still store the shortage, but as a provisional value that the next recorded failure replaces. A failure other than 10024, once stored, stays. In the first example, if A is refused and B still cannot start, the outcome is now 10061.

I treat only WSAEMFILE as a reason to wait. WSAENOBUFS is a local condition as well, but it can come from other steps of a connect, and closing one of our sockets does not clearly cure it. WSAEMFILE describes exactly the resource that the race itself holds and returns. Every other immediate error still uses up its address and moves on to the next one without delay.

The timer now has one rule: it runs while an address waits, counted from the latest try, and it is stopped when none does. Today, starting the last address leaves an earlier timer running for one idle tick. Since starting, putting off and running out of addresses all need this decision, I put it into one small helper beside FindAttempt. StartNextAttempt can now return false with the timer set, which never happens today, so a caller that answers false by dropping the race could leave the timer ticking. WMRaceTimer therefore kills the timer when it finds no race. When a race exists but the state is not wsConnecting, it only returns, as before, so that a tick during a state change does not stop the pacing.

The changed order in AttemptFailed has one dependency to check. StartNextAttempt now runs after TakeOver, and TakeOver aims the component at the address of the attempt that moved up. The port for the next attempt probably comes from the same record, so aiming must leave the port alone. The present code already relies on this whenever a failure follows an earlier takeover, so I expect it to hold. The choice of successor does not change: the front of Others moves up, and a newly started attempt joins at the back.

Outside a shortage, callers should notice nothing. The addresses are tried in the same order, a failure still starts the next one at once, the delay is the same, and the first failure is still the outcome when all fail. The winner's path needs no change, because EndRace already kills the timer and drops the race record together with whatever still waits.

A test can lower the process's descriptor limit and use a name with several addresses. With the first address silent and no handle free at the first tick, it should release a handle later and expect the session to connect through the second address. With two attempts running and the limit reached, refusing one should let the third address start without any outside help. A third case refuses the only running attempt while the shortage lasts, and expects OnSessionConnected with 10061 and not 10024. The existing tests for refused and unreachable addresses should pass unchanged and confirm the ordinary order.

@@ -3,6 +3,9 @@
 // the race as they end any connect; the others wait in the race record. Attempts report on
 // a message of their own (only their outcome): a descendant that reads the session's
 // notifications (TLS) sees only the winner's connect, as for a host of one address.
+// An attempt that finds the process out of handles is put off, not failed: its address keeps
+// its place and is tried again, by the timer or after the next failure, for as long as
+// another attempt runs.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,6 +18,24 @@
 std::vector<TConnectAttempt>::iterator FindAttempt(TConnectRace& Race, plat::SOCKET h) {
   return std::find_if(Race.Others.begin(), Race.Others.end(),
                       [h](const TConnectAttempt& a) { return a.Handle == h; });
+}
+
+// A shortage of handles says nothing about the address: its attempt is only put off.
+bool OutOfHandles(int Code) { return Code == plat::WSAEMFILE; }
+
+// Keeps the first failure, the outcome when all fail. A shortage of handles stands in for it
+// only until an attempt has really failed.
+void NoteFailure(TConnectRace& Race, int Code) {
+  if (Race.FirstError == 0 || OutOfHandles(Race.FirstError))
+    Race.FirstError = static_cast<std::uint16_t>(Code);
+}
+
+// The timer runs while an address waits, the full delay counted from now.
+void PaceRace(plat::HWND Window, const TConnectRace& Race) {
+  if (Race.Waiting.empty())
+    plat::KillTimer(Window, TConnectRace::TimerId);
+  else
+    plat::SetTimer(Window, TConnectRace::TimerId, TConnectRace::DelayMs, nullptr);
 }
 
 }  // namespace
@@ -44,22 +65,30 @@
   return plat::INVALID_SOCKET;
 }
 
+// Answers whether an attempt was started (the last of Others then). After false, addresses
+// still wait only when the process is out of handles.
 bool TCustomWSocket::StartNextAttempt() {
   TConnectRace& race = *FExtras->Race;
   while (!race.Waiting.empty()) {
     const TSockAddr next = race.Waiting.front();
+    const plat::SOCKET s = StartAttempt(next);
+    const int code = s == plat::INVALID_SOCKET ? plat::WSAGetLastError() : 0;
+    if (OutOfHandles(code)) {
+      // The other addresses would fare no better now: all of them keep their places.
+      NoteFailure(race, code);
+      PaceRace(FWindowHandle, race);
+      return false;
+    }
     race.Waiting.erase(race.Waiting.begin());
-    const plat::SOCKET s = StartAttempt(next);
     if (s != plat::INVALID_SOCKET) {
       race.Others.push_back({s, next});
       // The next one after the full delay, unless this one fails before.
-      if (!race.Waiting.empty())
-        plat::SetTimer(FWindowHandle, TConnectRace::TimerId, TConnectRace::DelayMs, nullptr);
+      PaceRace(FWindowHandle, race);
       return true;
     }
-    if (race.FirstError == 0) race.FirstError = static_cast<std::uint16_t>(plat::WSAGetLastError());
+    NoteFailure(race, code);
   }
-  plat::KillTimer(FWindowHandle, TConnectRace::TimerId);
+  PaceRace(FWindowHandle, race);
   return false;
 }
 
@@ -69,7 +98,12 @@
 }
 
 void TCustomWSocket::WMRaceTimer() {
-  if (!FExtras || !FExtras->Race || FState != wsConnecting) return;
+  if (!FExtras || !FExtras->Race) {
+    // The race went while an address was still put off: nothing is left to pace.
+    plat::KillTimer(FWindowHandle, TConnectRace::TimerId);
+    return;
+  }
+  if (FState != wsConnecting) return;
   StartNextAttempt();
 }
 
@@ -108,25 +142,29 @@
 
 void TCustomWSocket::AttemptFailed(plat::SOCKET Handle, std::uint16_t Error) {
   TConnectRace& race = *FExtras->Race;
-  if (race.FirstError == 0) race.FirstError = Error;
-  // The next address at once: a failed attempt leaves nothing to wait for.
-  StartNextAttempt();
-  if (Handle != FSocketHandle) {
-    // The component's own socket still connects.
-    race.Others.erase(FindAttempt(race, Handle));
-    plat::closesocket(Handle);
+  NoteFailure(race, Error);
+  // A failed socket is closed before the next address is tried, which may need its handle.
+  // Only when nothing else runs does it stay until another attempt has started: without one,
+  // the session ends on this socket.
+  const bool last = Handle == FSocketHandle && race.Others.empty();
+  if (last && !StartNextAttempt()) {
+    // Nothing runs and nothing could be started: the session ends with the first failure.
+    const std::uint16_t first = race.FirstError;
+    EndRace();
+    TMessage failed{WM_SOCKET_SELECT, FSocketHandle, plat::MAKELONG(plat::FD_CONNECT, first), 0};
+    WndProc(failed);
     return;
   }
-  if (!race.Others.empty()) {
+  if (Handle == FSocketHandle) {
     // Another attempt takes the place of the component's socket.
     plat::closesocket(FSocketHandle);
     TakeOver(race.Others.front());
     race.Others.erase(race.Others.begin());
-    return;
+  } else {
+    // The component's own socket still connects.
+    race.Others.erase(FindAttempt(race, Handle));
+    plat::closesocket(Handle);
   }
-  // Every address has failed: the session ends with the first failure.
-  const std::uint16_t first = race.FirstError;
-  EndRace();
-  TMessage failed{WM_SOCKET_SELECT, FSocketHandle, plat::MAKELONG(plat::FD_CONNECT, first), 0};
-  WndProc(failed);
+  // The next address at once: a failed attempt leaves nothing to wait for.
+  if (!last) StartNextAttempt();
 }
